Two bodies of one solid can reach the scene as groups with the same name. This happens when names differ only in characters the narrow text cannot hold, or when an unnamed body's positional name matches a name the user chose. The body groups of a solid should carry distinct names, so users can tell them apart. A body whose name is still free keeps it as it is.

In `exportBodies`, each body that gave surfaces opens a group under whatever `bodyName` returns, and nothing compares that name with those of the solid's earlier body groups. Two sources can make names coincide. `tkWideToChar` converts to Windows-1252 and writes '?' for each character it lacks, so different wide names can narrow to the same text. An unnamed body also takes its 1-based position as its name, and a user may have given exactly that name to another body. The scene then holds sibling groups that a user cannot tell apart by name, and anything that looks groups up by name probably cannot either.

Two inputs show it. Suppose a solid has two bodies with different two-character Japanese names, both with surfaces. Both names narrow to "??", so today both groups are called "??". With the check in place, the first stays "??" and the second becomes "?? (2)". In the other case, the first body is named "Body 2" by the user and the second has no name. Today both groups are "Body 2", and afterwards the second is "Body 2 (2)".

I keep `bodyName` responsible for what a body is called and put the distinction in a separate step, `distinctGroupName`, which works on a set of names that lives for one `exportBodies` call. Always appending the position would be simpler, but it would rename groups that have no conflict. Using the body's position as the first suffix fits the positional naming already used for unnamed bodies, and it points the user to the right body in the model. Widening the narrow text to another encoding would not help with the positional collision, and it would change what the renderer receives for names that work today.

A suffixed name can itself be taken. With bodies named "A (3)", "A" and "A", the third first tries "A (3)", finds it in use and becomes "A (4)". The loop ends because the set is finite and the number rises with each attempt. A name is claimed only inside the branch for non-empty `visit.surfaces`, so a body without a group does not push a suffix onto a later one. That branch does not look at `exportGeometry`, so the names come out the same whether or not geometry is sent. The comparison is exact, so names that differ only in case count as distinct.

The set belongs to one solid, so another occurrence of the same part starts afresh and gets the same body names. A test should pin down the two collisions above, the case where the suffixed name is already taken, and a body without surfaces that shares its name with a later body, which must keep the plain name. It should also check that bodies with different names reach the scene without a suffix.

@@ -146,6 +146,21 @@
     return PRO_TK_NO_ERROR;
 }
 
+// Gives the name a body's group takes in the scene and adds it to `takenNames`, the names the
+// solid's earlier body groups took. Body names can coincide: narrowing turns every character that
+// Windows-1252 lacks into '?', and a user may have named a body "Body 3" while the third one is
+// unnamed. The first body keeps such a name; a later one gets its 1-based position behind it, so
+// the third body becomes "Rib (3)" when "Rib" is taken.
+std::string distinctGroupName(const std::string& name, int position, std::set<std::string>& takenNames) {
+    std::string distinct = name;
+    // The name with the position can be taken too, by a body the user named that way; the number
+    // then counts up until the name is free.
+    for (int number = position; !takenNames.insert(distinct).second; ++number) {
+        distinct = name + " (" + std::to_string(number) + ")";
+    }
+    return distinct;
+}
+
 // An unnamed body, or one whose name cannot be read or narrowed, is named after its 1-based
 // position: the third body becomes "Body 3".
 std::string bodyName(ProSolidBody& body, int position) {
@@ -166,11 +181,14 @@
     int count = 0;
     // When the size cannot be read no body is visited, but the array is still freed.
     if (ProArraySizeGet(bodies, &count) != PRO_TK_NO_ERROR) count = 0;
+    std::set<std::string> takenNames;  // names of the body groups sent so far
     for (int i = 0; i < count; ++i) {
         ProSolidBodySurfaceVisit(&bodies[i], collectBodySurface, &visit);
-        // A body that gave no surfaces gets no group.
+        // A body that gave no surfaces gets no group and takes no name.
         if (!visit.surfaces.empty()) {
-            state.sceneWrapper->begin_group(bodyName(bodies[i], i + 1));
+            const int position = i + 1;
+            const std::string groupName = distinctGroupName(bodyName(bodies[i], position), position, takenNames);
+            state.sceneWrapper->begin_group(groupName);
             state.sceneWrapper->get_api()->set_flags(kBodyGroupFlags);
             exportSurfaceMeshes(state, visit.jobSurfaceIds, visit.surfaces, visit.model, fullPath, exportGeometry);
             state.sceneWrapper->end_group();
